Reading maps and arrays from the binary form does avoidable work on large documents. A map that starts out empty collects its attributes in one list and then copies them into a second one. Lists of map entries and array items grow step by step although the stored count is already known. A nested map with a different attribute factory makes the surrounding map forget every type it has resolved. Make these reads cheaper, with the same resulting attributes, order, handling of repeated names and messages, and without reserving memory on the word of a damaged count.

The reading of maps and arrays runs once for every container in a document, so small wastes per container add up. I see three of them in this code: the type cache is thrown away around nested maps, new map entries are stored twice, and lists grow although their length has just been read. None of them affects what is read, so the whole job is to remove work while the results stay the same.

The first waste is in `FactoryScope`. Its `change` function clears `state_.types` whenever the factory differs, and it runs in the constructor and again in the destructor. Clearing is correct in itself, because a cached `BinaryType` is only valid for the factory that resolved it. The cost is that the outer map, once the nested one is finished, has to resolve all its type names again, although its factory has not changed.

Take an outer map with three entries: an integer, a nested map with a different factory, and another integer. Under the present lines the integer type is resolved for the first entry, the cache is emptied on entry to the nested map and emptied again on exit, and the third entry resolves the same type name from scratch. With the outer cache laid aside and put back, the third entry finds the type in the cache.

I do this by swapping `state_.types` with an empty table that the scope holds, and swapping it back in the destructor. The alternative is to key the cache by factory and name together, but `BinaryReadState` is declared in a header and I want to leave that alone. The table sits in a `std::optional`, so the common case, where both factories are the same, constructs no hash table at all. The inner factory still starts with an empty cache each time, so a type that only one of the two factories knows cannot leak to the other.

The destructor uses the presence of that table as the sign that something has to be restored. If constructing the table throws, the state still holds the outer factory and its types. If the reading inside the scope throws, the destructor restores both together. References into the cache are not a concern in `readEntries`, because it copies the resolved `BinaryType` before it goes on to the payload.

The second waste is in `NewEntries::moveTo`. It always reserves room in the map's own vector and moves the entries over one at a time, checking for repeated names on the way. For a map that has attributes already, that is needed. For an empty map, the gathered vector is already the final content once it is sorted and free of repeats, so a second allocation and a second pass over the entries bring nothing.

I therefore separate the removal of repeats from the transfer. `dropRepeated` compacts the sorted vector in place, and then an empty map simply takes the vector by `swap`. Names read as c, a, c are sorted to a, c, c. The present loop appends a, appends the first c, then deletes that attribute and puts the second one in its slot. The new loop keeps a, keeps the first c, then deletes its attribute and moves the second one into the same slot, so the map ends with a and the last c in both cases.

Ownership needs care here, because the destructor of `NewEntries` deletes everything that its vector still holds. During the compaction each pointer is moved with `std::exchange`, which leaves null in the slot it came from, except when source and destination are the same slot, which then keeps its pointer. For a map with attributes, I reserve first, which is the step that can run out of memory, and only then append and clear. After the `swap`, the gathered vector holds what the empty map had, which is no entries.

For a map that already has attributes, the merge remains, since both halves are sorted and one merge is cheaper than separate insertions. I only skip it when the first new name does not sort before the last old one, because then the whole range is in order already. When nothing new was read, `moveTo` returns early. That check is also required for correctness, since `dropRepeated` relies on there being at least one entry.

The third waste is growth. `readEntries` reads the count itself, where the vector that receives the entries is out of reach, and `AttribArray::read` has the count before its loop but never uses it to make room. `vector` grows by about half each time, so an array of 1000 items goes through 15 allocations where one is enough. I move the reading of the count into `AttribMap::read` and pass it to `readEntries`, so that the map can reserve first. If the count cannot be read, the result is still false, with nothing added.

The count comes from the data, so I do not take it at face value. `roomFor` limits it by the bytes left in the current payload, divided by the fewest bytes that one element can take. An array with count 1000 and 12000 bytes left gets room for 1000 items, whereas a count of four billion with 100 bytes left gets room for 50. Where the stream cannot seek, `left` probably says little about what really follows, so I cap it at `blindStepBytes`, as `BinaryReader::values` limits its steps. The divisor assumes that a name takes at least two bytes, as a number in the name table does. Should an element ever be smaller, the vector just grows as it does today.

The map reserves only when it is empty. In that case every name is new at first sight, and the reserved vector becomes the map's own, so its capacity matches the count closely and the `swap` leaves little slack behind. A map that has attributes already probably finds most of the names among them, and reserving for the full count would then take memory that is hardly used.

The tests should pin down results rather than speed. They should read into an empty map with names in falling order and with a repeated name, and check the sorted order and that the last value wins. They should read into a map with attributes, where the new names sort before, between and behind the old ones, and once where no new name occurs. A read that is cut in the middle must still keep the entries before the break, since `moveTo` runs regardless of `isWhole`.

Two further cases deserve a test. A nested map with its own factory should stand between two entries of the outer map, with a type that only the inner factory knows, to show that this type stays unknown outside and that the outer types still resolve afterwards. An array whose count is far larger than its data should return false as before and not try to allocate for the claimed count.

@@ -15,6 +15,8 @@
 #include "b_log.h"
 #include "b_stored_document.h"
 
+#include <optional>
+
 namespace base {
 
 namespace {
@@ -24,20 +26,26 @@
 public:
     FactoryScope(BinaryReadState& state, AttribFactory& factory)
         : state_(state), outer_(state.attributeFactory) {
-        change(&factory);
-    }
-    // Restoring the outer factory also empties the type cache whenever the map's factory differed.
-    ~FactoryScope() { change(outer_); }
+        if (outer_ == &factory)
+            return;
+        // The types known so far were resolved by the outer factory, which needs them again
+        // later. The map's factory begins without any.
+        outerTypes_.emplace();
+        outerTypes_->swap(state_.types);
+        state_.attributeFactory = &factory;
+    }
+    // Puts the outer factory back together with the types that it had resolved.
+    ~FactoryScope() {
+        if (!outerTypes_)
+            return;
+        outerTypes_->swap(state_.types);
+        state_.attributeFactory = outer_;
+    }
 
 private:
-    void change(AttribFactory* factory) noexcept {
-        if (state_.attributeFactory != factory)
-            state_.types.clear(); // they hold what the other one knows
-        state_.attributeFactory = factory;
-    }
-
     BinaryReadState& state_;
     AttribFactory* outer_;
+    std::optional<hash_map<name_id, BinaryType>> outerTypes_; ///< set if the factories differ
 };
 
 /// What stands before an attribute in a map.
@@ -89,35 +97,60 @@
         // while the first is deleted.
         if (!std::is_sorted(entries_.cbegin(), entries_.cend(), less))
             std::stable_sort(entries_.begin(), entries_.end(), less);
-        entries.reserve(entries.size() + entries_.size());
-        const auto before = static_cast<std::ptrdiff_t>(entries.size());
-        for (AttribMap::Entry& entry : entries_) {
-            // Only entries appended in this call count as repeats; the comparison never reaches
-            // the map's own entries.
-            const bool isRepeated = static_cast<std::ptrdiff_t>(entries.size()) != before &&
-                                    std::as_const(entries).back().first == entry.first;
-            if (isRepeated)
-                delete std::exchange(entries.back().second, nullptr);
+        if (entries_.empty())
+            return;
+        dropRepeated();
+        // An empty map takes the whole vector as it is.
+        if (entries.empty()) {
+            entries.swap(entries_);
+            return;
+        }
+        const std::size_t before = entries.size();
+        // Making room is what may throw; after it the attributes change their owner at once.
+        entries.reserve(before + entries_.size());
+        entries.append(entries_.cbegin(), entries_.cend());
+        entries_.clear();
+        // Both halves are sorted by name at this point, so one merge puts all the new entries into
+        // place instead of one insertion each. None is needed if they all belong at the end.
+        if (less(entries[before], entries[before - 1]))
+            std::inplace_merge(entries.begin(), entries.begin() + before, entries.end(), less);
+    }
+    void reserve(std::size_t count) { entries_.reserve(count); }
+
+private:
+    /// Keeps the last of each run of equal names. Needs sorted entries, at least one.
+    void dropRepeated() {
+        AttribMap::Entry* const end = entries_.end();
+        AttribMap::Entry* kept = entries_.begin();
+        for (AttribMap::Entry* entry = kept + 1; entry != end; ++entry) {
+            if (kept->first == entry->first)
+                delete kept->second;
             else
-                entries.emplace_back(entry.first, nullptr);
-            entries.back().second = std::exchange(entry.second, nullptr);
+                (++kept)->first = entry->first;
+            kept->second = std::exchange(entry->second, nullptr);
         }
-        // Both halves are sorted by name at this point, so one merge puts all the new entries into
-        // place instead of one insertion each.
-        std::inplace_merge(entries.begin(), entries.begin() + before, entries.end(), less);
-    }
-
-private:
+        entries_.erase(kept + 1, end);
+    }
+
     vector<AttribMap::Entry> entries_;
 };
 
-/// Reads the attributes of a map. `findTarget` gives the one to read into for a name and a type.
+constexpr u64 minNameBytes = sizeof(u16); ///< of a name's number in the name table
+constexpr u64 minEntryBytes = 2 * minNameBytes + sizeof(u32);
+
+/// Elements to make room for before they are read. A stored count is believed only as far as the
+/// bytes that are left could hold so many.
+std::size_t roomFor(BinaryReader& in, u32 count, u64 minElementBytes) {
+    const BinaryReadState& state = in.state();
+    const u64 known = state.canSeek ? state.left : std::min(state.left, blindStepBytes);
+    return static_cast<std::size_t>(std::min<u64>(count, known / minElementBytes));
+}
+
+/// Reads `count` attributes of a map. `findTarget` gives the one to read into for a name and a
+/// type.
 template <class FindTarget>
-bool readEntries(BinaryReader& in, Stream& stream, BinaryReadOptions& options,
+bool readEntries(BinaryReader& in, Stream& stream, BinaryReadOptions& options, u32 count,
                  FindTarget findTarget) {
-    u32 count = 0;
-    if (!in.number(count))
-        return false;
     for (u32 i = 0; i < count; ++i) {
         EntryHead head;
         if (!head.read(in))
@@ -235,6 +268,8 @@
         return false;
     // An empty stored type name leaves the array's type name absent.
     typeName_ = typeName.isEmpty() ? name_id() : typeName;
+    // The smallest item is a gap, which is stored as a name alone.
+    items_.reserve(roomFor(in, count, minNameBytes));
     for (u32 i = 0; i < count; ++i) {
         name_id storedType;
         if (!in.name(storedType))
@@ -289,11 +324,15 @@
     const BinaryReader::Level level(in);
     // Attributes within are made and resolved by this map's factory, not by the outer one.
     const FactoryScope scope(in.state(), *factory_);
-    if (!Attribute::read(stream, options))
+    u32 count = 0;
+    if (!Attribute::read(stream, options) || !in.number(count))
         return false;
     NewEntries made;
+    // Only an empty map is sure to lack the names; others may have most of them already.
+    if (entries_.empty())
+        made.reserve(roomFor(in, count, minEntryBytes));
     const bool isWhole =
-        readEntries(in, stream, options, [&](name_id name, const BinaryType& type) {
+        readEntries(in, stream, options, count, [&](name_id name, const BinaryType& type) {
             // Names the map lacks are made new and kept aside until all entries are read.
             Attribute* own = findOwn(name);
             if (!own)
